The test printer in IppPeer only understands a request body announced by a field spelled exactly "Content-Length:". When a client sends its body with "Transfer-Encoding: chunked", as HTTP/1.1 allows, the request is recorded with an empty body and operation 0, so behaviours that wait for a particular operation never start.

The peer should accept chunked request bodies and record them with the chunk framing removed. It should recognise both framing fields in any letter case. If the chunk framing is malformed, it should hang up without recording the request. Requests with an ordinary Content-Length must be recorded as they are today.

ReadRequest collects bytes until it finds the blank line that ends the head, and then computes wanted, the total number of bytes that make up the request. The only input to that calculation is a search for the literal text "Content-Length:". If the search fails, the body length is taken as 0, wanted becomes headEnd + 4, and the request counts as complete as soon as its head has arrived.

That is right for a request without a body, but wrong for one whose body is chunked. Such a request carries no length, because the sender does not know it in advance. The peer then returns true with an empty request.body. Since the operation is read from bytes 2 and 3 of the body, request.operation becomes 0.

Take a head with headEnd at 100, so the body starts at offset 104, and a Send-Document request whose first chunk has size line "8" and holds the bytes 02 00 00 06 00 00 00 03. A last chunk "0" and an empty line follow, and the whole request is 122 bytes long. Under the present lines wanted is 104, the body is empty and the operation is 0. The 18 bytes of chunk framing and data are ignored if they came in with the head.

If those 18 bytes arrive later, the result is worse. They stay in the socket, and a further ReadRequest on the same connection starts with them. The end of the last chunk contains "\r\n\r\n", which the function takes for the end of a head, so it would produce a second request that no client sent. Tests count the recorded requests and use the operation to tell the report from the job, so both effects would mislead them.

The letter case of the field name causes a similar error. HTTP field names are case-insensitive, but the present search is not. With headEnd at 100 and "content-length: 20", the search finds nothing, wanted is 104 and the body is empty. The new lookup gives 20, so wanted is 124 and the body is the 20 bytes from offset 104, exactly as with the usual spelling.

I want one small lookup, FieldValue, that serves both framing fields. It goes through the head line by line, compares the part before the colon without regard to case, and returns the value without surrounding blanks. Matching the whole name also means that a field such as "X-Content-Length" is no longer mistaken for the length. The head that ReadRequest stores ends with the line end of its last field, so a loop that looks for "\r\n" after each line also covers the last one.

When the field is absent, FieldValue returns an empty view, and strtoul turns the empty string into 0. That keeps the present treatment of a request without a body. For an ordinary Content-Length the number is the same, and the comparison with wanted and the substring taken from bytes stay as they are.

For the chunks I considered a function that decodes the complete buffer on every pass of the loop. It would be short, but the loop runs again after each read, so a long document would be copied from its beginning each time. ChunkedBody instead remembers the offset of the next size line and the data it has already decoded. Each call to Read continues from that offset in the growing bytes buffer, and at most one size line is parsed again while its chunk is incomplete.

Read has three results. Partial means that more bytes are needed, whole means that the empty line after the last chunk has been reached, and broken means that the framing is malformed. In the example, the size line at 104 gives 8, so the data starts at 107 and the next size line is at 117. That line holds "0", the empty line follows at 120, and the body ends at 122. The recorded body is then the 8 data bytes, and the operation is 6.

Waiting for the empty line matters, because stopping at the "0" line would leave two or more bytes behind for the next read. Trailer fields are allowed between the last chunk and the empty line, so Read skips them. A chunk size may also be followed by an extension after a semicolon, and Read accepts the size and ignores the rest of that line.

Malformed framing means a size line without hexadecimal digits at its start, other text directly after the digits, or chunk data that is not followed by a line end. ReadRequest then returns false, which is what it already does when the read fails or the buffer grows beyond its limit. Nothing is recorded in that case, which is better than handing a test a body that was partly guessed. A test would see the connection closed.

The size of a chunk needs an upper bound, because Read adds it to an offset. ReadRequest already stops reading once the buffer has passed 8u << 20 bytes, so a larger single chunk could not be useful. I give that limit the name kMostBytes and use it in both places. The buffer limit keeps its value, and for a chunked request it counts the framing as well as the data.

If a request has both fields, chunked framing takes precedence, as HTTP prescribes. In that case wanted stays at npos and the length is not consulted. The deadline and the check of stopping_ are in the loop condition, so they cover a chunked body that stalls in the same way as a counted body that stalls. The head is stored unchanged, so a test can still check there that the client really used chunks.

A test should send the same IPP bytes once with a length and once in several chunks, and expect equal bodies and operations. The chunked version should also be written in pieces that split a size line and a line end, because that is where resuming could go wrong. Further cases are a lower-case field name, a second request on the same connection after a chunked one, and a size line such as "zz", after which the peer should close the connection with no request recorded. The interface of the class does not change, so existing callers should compile as they are.

@@ -2,8 +2,9 @@
  * Plays a network printer on the loopback address for tests, answering HTTP requests that carry
  * IPP bodies either properly or in one chosen bad way. The constructor binds and starts the
  * accepting thread, which gives each connection its own thread. That thread loops: read a request,
- * record it under the mutex, then answer by the chosen behaviour. A stop flag and deadlines are
- * checked between short polls, so the destructor can raise the flag and join the threads.
+ * whose body comes with a length or in chunks, record it under the mutex, then answer by the
+ * chosen behaviour. A stop flag and deadlines are checked between short polls, so the destructor
+ * can raise the flag and join the threads.
  */
 #include "printer/ipp_peer.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -23,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostConnections = 16;
+// A request that has grown beyond this many bytes is given up, and no chunk may claim more.
+constexpr std::size_t kMostBytes = 8u << 20;
 
 // IPP's building blocks, as the wire has them.
 std::string Short(unsigned value) {
@@ -53,6 +61,90 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the first field called `name`, without the blanks around it, or nothing when the
+// head has no such field. Every line of the head must have its line end.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = head.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name))
+      continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+      return {};
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+  }
+  return {};
+}
+
+// Takes a chunked body apart while it is still arriving. Each Read goes on from the chunk at which
+// the last one stopped, so a long document is not decoded again for every piece that comes in.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kWhole, kBroken };
+
+  // `start` is the offset of the first size line in the bytes that Read is given.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // `bytes` is all that has arrived so far; between calls it may only grow at its end.
+  State Read(std::string_view bytes) {
+    for (;;) {
+      const std::size_t lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string_view::npos)
+        return State::kPartial;
+      const std::string_view line = bytes.substr(at_, lineEnd - at_);
+      const std::size_t data = lineEnd + 2;
+      if (last_) {
+        // Trailer fields may follow the last chunk. An empty line ends them and the body.
+        at_ = data;
+        if (line.empty())
+          return State::kWhole;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseSize(line, size))
+        return State::kBroken;
+      if (size == 0) {
+        last_ = true;
+        at_ = data;
+        continue;
+      }
+      // The chunk is taken only once its data and the line end after them are all there.
+      if (bytes.size() < data + size + 2)
+        return State::kPartial;
+      if (bytes.substr(data + size, 2) != "\r\n")
+        return State::kBroken;
+      body_.append(bytes.substr(data, size));
+      at_ = data + size + 2;
+    }
+  }
+
+  // The data of the chunks taken so far, without their framing.
+  const std::string& body() const { return body_; }
+
+ private:
+  // The size is hexadecimal, and an extension may follow it: "1f;name=value" is 31.
+  static bool ParseSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && size <= kMostBytes &&
+           (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+  }
+
+  std::size_t at_;
+  bool last_ = false;  // the chunk of size 0 has been seen
+  std::string body_;
+};
 
 std::string Base64(std::string_view text) {
   static constexpr char kDigits[] =
@@ -135,7 +227,8 @@
   }
 }
 
-// Reads the request line, the fields, and a body of the length they give.
+// Reads the request line, the fields, and the body, which is either of the length they give or
+// chunked. A chunked body is stored without its framing; false if that framing is malformed.
 bool IppPeer::ReadRequest(int fd, Request& request) {
   // The five seconds cover the whole request, including the idle time before its first byte on a
   // connection that is kept open.
@@ -143,21 +236,35 @@
   std::string bytes;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = std::string::npos;
+  std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
   while (!stopping_ && Clock::now() < until) {
     if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
       // The +2 keeps the line end of the last field, which Authorised needs to match a complete
       // line.
       request.head = bytes.substr(0, headEnd + 2);
-      const std::size_t field = request.head.find("Content-Length:");
       // Until the head is complete, wanted stays at npos and the size test below cannot pass. With
-      // headEnd 100 and a length of 20, wanted is 124 and the body starts at 104. The 15 skips
-      // "Content-Length:".
-      wanted =
-          headEnd + 4 +
-          (field == std::string::npos ? 0 : std::strtoul(&request.head[field + 15], nullptr, 10));
-    }
-    if (bytes.size() >= wanted) {
+      // headEnd 100 and a length of 20, wanted is 124 and the body starts at 104. Without a length
+      // the value is empty, which strtoul reads as 0. Chunks take precedence over a length.
+      if (EqualIgnoringCase(FieldValue(request.head, "Transfer-Encoding"), "chunked")) {
+        chunks.emplace(headEnd + 4);
+      } else {
+        const std::string length(FieldValue(request.head, "Content-Length"));
+        wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
+    }
+    bool whole = false;
+    if (chunks) {
+      const ChunkedBody::State state = chunks->Read(bytes);
+      if (state == ChunkedBody::State::kBroken)
+        return false;
+      whole = state == ChunkedBody::State::kWhole;
+      if (whole)
+        request.body = chunks->body();
+    } else if (bytes.size() >= wanted) {
+      whole = true;
       request.body = bytes.substr(headEnd + 4, wanted - headEnd - 4);
+    }
+    if (whole) {
       request.operation = request.body.size() >= 4
                               ? (static_cast<unsigned char>(request.body[2]) << 8) |
                                     static_cast<unsigned char>(request.body[3])
@@ -169,7 +276,7 @@
       continue;
     char piece[65536];
     const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n <= 0 || bytes.size() > (8u << 20))
+    if (n <= 0 || bytes.size() > kMostBytes)
       return false;
     bytes.append(piece, static_cast<std::size_t>(n));
   }
